The intermediary page states several of its rules twice. The display-only boxes are listed by number in the constructor, although the box table and the list of edited fields already determine them. The back and forward buttons each spell out the same ask, unload and open sequence. Showing a set and picking an intermediary each read and parse the intermediary's record on their own. A later change to one copy can easily miss the other. Please have each of these rules stated once. What the user sees, what is asked and what is saved must stay exactly as today.

Three rules on this page are written in two places each. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adds a box, adjusts how the page is left, or changes how an intermediary is read, and updates one copy only.

The first rule is which boxes the user may type in. The constructor loads every row of kBoxes, then walks kOwnFields to set the maximum lengths, then walks a literal list of 0, 1, 2 and 7 to lock the display boxes. That literal list is the set of kBoxes rows whose index is not in kOwnFields, and the comment above kBoxes repeats the same four numbers. A new display row that is missing from the literal list would give a box that accepts typing which Save ignores.

I therefore want a small predicate, IsOwnField, beside kOwnFields, and one loop over kBoxes that loads, styles and then either limits or locks each box. For index 18, the present code sets the maximum length in the second loop, from FrontPageFieldWidth(18), which is 2. The new loop takes the own-field branch and sets the same 2. For index 7, the present code locks the box in the third loop, and the new loop locks it in the else branch. The twelve rows split into the same eight edited boxes and four locked ones as now.

Another option is a locked flag in each row of the table. BoxPlace comes from the shared front-page utilities, though, and holds only an index, a position and a width, so the flag would need a new struct here. It would also be a second statement of what kOwnFields already says, and the two could contradict each other. Deriving the answer avoids that. A plain loop in the predicate is enough for eight numbers and needs no further include.

The second rule is how the page is left. Both indietro and avanti call MayLeave, return when it refuses, call Unload and open the neighbour. Only the first handler carries the comment explaining why the question comes before Unload, namely that the boxes must still hold the typing that a Yes saves. The order matters equally for avanti, so the reason belongs where both buttons share it.

The handlers differ only in the form they open and its show mode: bascu is shown modal and quact modeless. I make a local leaveThen in the constructor that takes the opening step and returns the click handler. A function template over the form type would also work, but outside the class it would need the form and its editing object passed in, and as a member it would need a declaration in the header. The opening step stays a callable, not a form reference, so FormInstance is still evaluated only after Unload, as it is today. When MayLeave returns false, neither Unload nor the opening step runs, just as now.

The third rule is how an intermediary is read. ShowSet and PickIntermediary both call ReadIntermediaryRecord with the number cast to int and with reporting switched on, test the result, and pass it to ParseIntermediary. I put this into ReadIntermediary, which returns the parsed data or nothing. With field 18 holding "12", ShowSet reads record 12 and puts its displayName into box 0, before and after the change. With a blank field 18, n is not positive, presumably 0, so no read takes place and box 0 stays empty.

The two callers must keep their different reactions to a failed read, so the helper touches no boxes. ShowSet clears box 0 before the read, and I leave that order alone: a message shown during the read would otherwise appear over the previous set's name. PickIntermediary tests the result before it sets its first box, so a failed read leaves the old intermediary whole. The test n > 0 also stays in ShowSet, because PickIntermediary has no such test today and moving it into the helper would change that path.

Two comments need attention. The one above kBoxes has to say that any row outside kOwnFields is a display box that gets locked, in place of naming the four numbers. The one before the loading loop mentions later loops that no longer exist, so it should speak of the tab order alone.

A test should pin the behaviour that has to survive. Boxes 0, 1, 2 and 7 are locked, and the other eight are unlocked with their field's width as maximum length. With unsaved typing, answering Cancel after either indietro or avanti keeps the page open and its text intact. Showing a set whose intermediary record cannot be read leaves box 0 empty, while a failed read during a pick changes none of the intermediary boxes. These checks should hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -31,6 +31,21 @@
 
 // The fields this page edits, in the order it saves them.
 constexpr int kOwnFields[] = {18, 19, 20, 21, 22, 23, 39, 41};
+
+// Whether box `index` is one of the fields this page edits.
+constexpr bool IsOwnField(int index) {
+  for (int f : kOwnFields) {
+    if (f == index) return true;
+  }
+  return false;
+}
+
+// Intermediary `n` of the table, or nothing when its record could not be read.
+std::optional<IntermediaryData> ReadIntermediary(long n) {
+  const std::optional<std::string> rec = ReadIntermediaryRecord(static_cast<int>(n), true);
+  if (!rec) return std::nullopt;
+  return ParseIntermediary(*rec);
+}
 
 // Keyed by box index, which for the boxes in kOwnFields is also the record field number. An index
 // without a text gives null, which messaggi passes on to ShowHelp as it is.
@@ -50,9 +65,9 @@
 }
 
 using ui::BoxPlace;
-// Every index in kOwnFields needs a row here, since the constructor loads boxes from this table
-// and then addresses them by field number. Rows 0, 1, 2 and 7 are the display boxes, which Save
-// leaves out.
+// Every index in kOwnFields needs a row here, since the page addresses those boxes by field
+// number. A row with any other index is a display box: the constructor locks it, and Save leaves
+// it out.
 constexpr BoxPlace kBoxes[] = {
     {1, 2640, 240, 375},   {2, 3240, 240, 6495},  {18, 2640, 960, 375},  {0, 3240, 960, 6495},
     {20, 3240, 1680, 4335}, {19, 9240, 1680, 495}, {39, 3240, 2400, 4335}, {41, 3240, 3120, 6495},
@@ -83,10 +98,16 @@
   l.Add(this, "Impegno alla trasmissione telematica", 4560, 4080, ui::kTeal);
   l.Add(this, "Pagina 2/3", 9960, 120, ui::kTeal).SetBackColor(ui::kWhite);
 
-  // The boxes must be loaded before the loops below and the tab order refer to them.
-  for (const BoxPlace& b : kBoxes) ui::StyleBox(Tx.Load(b.index), b.left, b.top, b.width);
-  for (int f : kOwnFields) Tx(f).SetMaxLength(FrontPageFieldWidth(f));
-  for (int i : {0, 1, 2, 7}) Tx(i).SetLocked(true);  // they show data only
+  // The boxes must be loaded before the tab order below refers to them.
+  for (const BoxPlace& b : kBoxes) {
+    platform::TextBox& box = Tx.Load(b.index);
+    ui::StyleBox(box, b.left, b.top, b.width);
+    if (IsOwnField(b.index)) {
+      box.SetMaxLength(FrontPageFieldWidth(b.index));
+    } else {
+      box.SetLocked(true);  // it shows data only
+    }
+  }
 
   ui::StyleButton(Command1, StandardPicture::Search, "Cerca CU", 2160, 240, 375, 375);
   ui::StyleButton(Command3, StandardPicture::Search, "Cerca Intermediario", 2160, 960, 375, 375);
@@ -113,17 +134,17 @@
   conferma.Click = [this] {
     if (Save()) avanti.SetFocus();
   };
-  indietro.Click = [this] {
-    // Asked before Unload, while the boxes still hold the typing that a Yes has to save.
-    if (!editing_->MayLeave()) return;
-    Unload();
-    platform::FormInstance<bascu>().Show(platform::ShowMode::Modal);
+  // Makes the click handler that leaves this page and then runs `openNeighbour`.
+  const auto leaveThen = [this](auto openNeighbour) {
+    return [this, openNeighbour] {
+      // Asked before Unload, while the boxes still hold the typing that a Yes has to save.
+      if (!editing_->MayLeave()) return;
+      Unload();
+      openNeighbour();
+    };
   };
-  avanti.Click = [this] {
-    if (!editing_->MayLeave()) return;
-    Unload();
-    platform::FormInstance<quact>().Show(platform::ShowMode::Modeless);
-  };
+  indietro.Click = leaveThen([] { platform::FormInstance<bascu>().Show(platform::ShowMode::Modal); });
+  avanti.Click = leaveThen([] { platform::FormInstance<quact>().Show(platform::ShowMode::Modeless); });
 }
 
 int inter::ShownCuCode() const { return editing_->code(); }
@@ -166,9 +187,7 @@
   Tx(0).SetText("");
   const long n = recordfiles::ReadWholeNumber(shown[18]);
   if (n > 0) {
-    if (const std::optional<std::string> rec = ReadIntermediaryRecord(static_cast<int>(n), true)) {
-      SetBoxText(Tx(0), ParseIntermediary(*rec).displayName);
-    }
+    if (const std::optional<IntermediaryData> d = ReadIntermediary(n)) SetBoxText(Tx(0), d->displayName);
   }
   SetBoxText(Tx(7), CommitmentDescription(std::string(TrimBoth(shown[21]))));
   // Comes after the boxes are filled, because it remembers their present text; called earlier, it
@@ -189,12 +208,12 @@
   // The first two characters of the picked line are the intermediary's number: a line starting
   // "12" reads record 12.
   const long n = recordfiles::ReadWholeNumber(picked.substr(0, 2));
-  const std::optional<std::string> rec = ReadIntermediaryRecord(static_cast<int>(n), true);
+  const std::optional<IntermediaryData> found = ReadIntermediary(n);
   // Checked before the first box is set, so a failed read leaves the old intermediary whole. The
   // details below are copied into this set's own fields; a later show takes only the name from the
   // intermediary's record again.
-  if (!rec) return;
-  const IntermediaryData d = ParseIntermediary(*rec);
+  if (!found) return;
+  const IntermediaryData& d = *found;
   Tx(18).SetText(std::to_string(n));
   SetBoxText(Tx(0), d.displayName);
   SetBoxText(Tx(20), d.fiscalCode);
